The JSON loaders fuzz target judges every serialization failure by running regular expressions over the whole message. A message may quote the input, so a long quote can exhaust the stack inside the matcher, and the crash then looks like a loader bug. The check is also too loose: it accepts any line number from 1 up, even a line the input does not have. The failure check should cope with messages of any length, and a reported position should count only when its line exists in the text that was loaded. Load-check and version messages must still pass without a position.

check_failure decides whether a loader's refusal is well formed. It first rejects internal errors. For a serialization error it then requires that the message either ends in " at line L column C" or begins with one of a few known openings, such as "unsupported " or "envelope ". Both tests are std::regex_match calls whose patterns contain [\s\S]*, so the star has to consume nearly the whole message.

That star is the first problem. The libstdc++ matcher runs a depth-first search that recurses for each repetition, so the stack depth grows with the length of the message. The comment above the function says that a message may quote a piece of the input, and probably nothing limits how long that piece is. A large enough input with a long bad string can therefore overflow the stack inside the check itself, and sanitizer builds have bigger frames, which lowers the limit. The fuzzer would then save a crashing input for a loader that refused it correctly.

The second problem is that the position is checked only for its shape. The line pattern [1-9][0-9]* accepts any positive number, and check_failure receives only the error, so it has no text to compare the number with. The loaders promise that every read failure ends in its position, and a position on a line that the text does not have breaks that promise without the target noticing.

Nothing here needs a regular expression. The position is a fixed tail, so I can take it apart from the end: the column digits, " column ", the line digits, " at line ". The openings are plain prefixes, so starts_with is enough. I could also keep the regex and apply it to a short tail of the message, but then I would have to choose a tail length and still parse the line number separately. Reading from the end avoids both, uses constant stack, and gives me the line digits directly.

Two alternatives of the old pattern, "tables JSON " and "multiclass tables JSON ", are already covered by "tables " and "multiclass ", because anything may follow an opening. Seven openings therefore accept exactly what the old list accepted. The shape of the position stays the same too: the column needs at least one digit and may be 0, and the line needs at least one digit and may not start with 0.

For the line bound I count the '\n' bytes in the text and allow one line more than that count. Empty input then has line 1, and a failure reported after a final line break is still in range. I leave the column without an upper bound, because the accepted 0 shows that its convention is not simply one-based, and a guessed limit could reject a correct reader. The line digits go through std::from_chars, so a number too large for std::size_t does not count as a position instead of wrapping around to a small one.

Take a message that quotes a million letters and ends in " at line 1 column 1000002". Under the present lines the star has to consume about a million characters, recursing as it goes, which can overflow a default stack. Under the new lines the digits "1000002", then " column ", then "1", then " at line " come off the end, and line 1 exists in any text, so the message passes however long the quote is. Now take the one-line text {"a": with the message "expected value at line 7 column 3". Today the position pattern matches and the check passes. With the new lines the text has no line breaks, 7 is greater than 1, and the message has none of the openings, so the check fails, as it should.

The two tests stay joined by an or. A load-check message could happen to end in quoted input that looks like a position, and its opening must still be enough to accept it. run has to pass the text it decoded along with the error, and that text is the right one, because only the first decode's failure reaches check_failure. The header comment should also mention the stronger rule, and <regex> gives way to the headers for std::from_chars, std::size_t and std::errc.

The cases worth pinning down in the corpus are an input with a very long quoted string in a place where the reader refuses it, empty input, and a document cut off just after a line break. The last two sit on the edge of the line bound. All three should pass provided the reader counts lines by '\n', which is the usual convention for a JSON reader but still has to be confirmed by replaying the existing corpus.

@@ -2,11 +2,13 @@
 // save to a document that loads back and saves to the same text, and must
 // score a few synthetic binned rows without a sanitizer report: the load
 // checks are what keep an index read from the text in range. No failure is
-// internal, and every read failure names its position.
+// internal, and every read failure names its position, on a line the text has.
 #include <algorithm>
-#include <regex>
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_oracle.hpp"
@@ -24,16 +26,49 @@
 using fuzz::score_table_model;
 using fuzz::score_tree_model;
 
+// Cuts the decimal digits off the end of s and returns them, empty if none.
+std::string_view cut_digits(std::string_view& s) {
+  const std::size_t last = s.find_last_not_of("0123456789");
+  const std::size_t keep = last == std::string_view::npos ? 0 : last + 1;
+  const std::string_view digits = s.substr(keep);
+  s = s.substr(0, keep);
+  return digits;
+}
+
+// Cuts tail off the end of s; false when s ends otherwise.
+bool cut_tail(std::string_view& s, std::string_view tail) {
+  if (!s.ends_with(tail)) return false;
+  s.remove_suffix(tail.size());
+  return true;
+}
+
+// Whether the message ends in " at line L column C", L being a line of the
+// text. Read from the end and without std::regex, whose matcher may recurse
+// per character: a message may quote the input at any length.
+bool ends_in_position(std::string_view message, std::string_view text) {
+  if (cut_digits(message).empty() || !cut_tail(message, " column ")) return false;
+  const std::string_view digits = cut_digits(message);
+  if (digits.empty() || digits.front() == '0' || !cut_tail(message, " at line ")) return false;
+  std::size_t line = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), line).ec != std::errc{}) return false;
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return line <= breaks + 1;
+}
+
+// The openings of the version and load-check texts, which name no position.
+bool is_unpositioned(std::string_view message) {
+  for (const std::string_view opening :
+       {"unsupported ", "envelope ", "no migration path ", "not a ", "model ", "multiclass ", "tables "})
+    if (message.starts_with(opening)) return true;
+  return false;
+}
+
 // Reader failures end in the position; the version and load-check texts do
 // not. A quoted piece of the input may hold any byte, line breaks included.
-void check_failure(const CoreError& e) {
+void check_failure(const CoreError& e, std::string_view text) {
   VOSTREL_FUZZ_CHECK(e.kind != ErrorKind::Internal);
-  static const std::regex position("[\\s\\S]* at line [1-9][0-9]* column [0-9]+$");
-  static const std::regex unpositioned(
-      "(unsupported |envelope |no migration path |not a |model |multiclass |tables |(multiclass )?tables JSON )"
-      "[\\s\\S]*");
   if (e.kind == ErrorKind::Serialization)
-    VOSTREL_FUZZ_CHECK(std::regex_match(e.message, position) || std::regex_match(e.message, unpositioned));
+    VOSTREL_FUZZ_CHECK(ends_in_position(e.message, text) || is_unpositioned(e.message));
 }
 
 // The bindings hand the loaders the UTF-8 text of a str; other bytes reach
@@ -43,7 +78,7 @@
 void run(std::string_view text, bool utf8, Decode&& decode, Encode&& encode, Score&& score) {
   Result<T> m = decode(text);
   if (!m) {
-    check_failure(m.error());
+    check_failure(m.error(), text);
     return;
   }
   score(*m);
